The tests of apply on rows that differ from the workbook, or are only half on the device, run the real apply alone. A dry run with the check option is meant to have the device judge the same writes, but for these rows nothing holds it to that, so the two could drift apart unnoticed. Cover the check for the field changes, the pool member changes and the half-present rows already tested. It should validate the writes apply makes and leave the device as it was. Also cover two differing rows in one workbook, checked and then applied.

The promise I want to pin is in the contract of RunApply: with "check" in its options it writes nothing, and the device judges the same writes in validate-only transactions. An operator relies on that word "same". If the check validated a different set of writes, its answer would say little about the apply that follows, and the operator would learn of the difference only when the real run changed the device or was refused.

The tests of changed rows do not hold the program to that promise. In the loop over differing fields, in the test of the pool's members and in the loop over half-present rows, the workbook is written and the next thing that happens is RunOn with empty options. What gets compared is therefore the real apply's requests. A check that forgot the member deletion, or that skipped a row whose virtual server is missing, would pass in all three places.

The members test shows it with concrete values. The device holds "10.0.0.2:80 10.0.0.9:80" and the workbook asks for "10.0.0.2:80 10.0.0.3:80". Today that pair yields one run, which must queue a POST of 10.0.0.3:80 and a DELETE of 10.0.0.9:80 between the opening and the commit. With the new expectation the same pair is first run with the check option, and the same two requests must appear between the opening and a validate-only PATCH, followed by the deletion of transaction 1.

The simplest approach would be to run the check on the test's own device just before the apply. That does not work as the expectations are written. The check opens a transaction, so the apply after it would open number 2, while the queued writes are compared with the tag " #1" and the commit with kCommit1. I would have to make the transaction number a parameter of each expected string, which clutters cases that are readable now.

Running the check after the apply is no better, because by then the device matches the workbook and there is no change left to judge. Seeding a second device by hand would work, but each test seeds in its own way: the members test calls Seed, and the half-present loop adds pools and virtual servers from JSON texts. Repeating that setup would double it and leave room for the two devices to differ by mistake.

So I run the check on a copy of the device. FakeDevice keeps its objects, its transactions and the number of its next transaction as plain values, so its copy constructor gives an independent device in the same state. Its AddPool and AddVirtual record no request, so a device that has only been set up has an empty request list, and so has its copy. This means the helper has to be called before the apply of the test, and I say so in its comment.

RunOn and Exchanges both work on the fixture's members, so the helper swaps the copy and a client built on it into device_ and client_, runs, collects the exchanges and swaps back. The client must go along with the device, since it holds the transport it was constructed with. Swapping only device_ would send the check to the original device and then read the requests of the copy.

The order of swapping back and asserting matters. A failed ASSERT returns from the helper alone, and the calling test goes on. If the members were still swapped at that moment, the apply would run against the copy, whose first transaction is used up, and the log would fill with follow-on failures. I therefore restore both members before the first assertion, and after that the local pointer refers to the copy that was judged.

The helper compares the whole sequence of requests: the item reads, the opening, the queued writes, the validate-only commit and the deletion. That is stricter than looking for the writes somewhere in the list, because a plain commit in place of the validate-only one, or a second transaction, also breaks the match. It then compares the objects of the copy with those of the untouched original and expects no open transaction, which shows that nothing was made and nothing was left behind.

For the output I check the beginning and the end. It must begin with kHeading, which also rules out a progress line above the table, and it must end with the count of rows that would be modified and the sentence that apply would bring every row in place. I leave out the text of the row itself. It varies from case to case, and how a check words a half-present row is not something I want to fix by guessing.

The half-present rows are the part most worth having. There the same list of queued writes can mix a POST with a PATCH, and the order counts: a virtual server must name a pool that exists, so the fake device refuses writes in the wrong order. Passing c.queued to the helper before the apply means that the check has to arrive at the same writes in the same order as the apply that the loop compares afterwards.

The new test has two changed rows in one workbook, where the two modes deliberately differ in grouping. The device holds row 1 with the monitor "https" and row 2 with the address translation "none". The check should queue both patches under " #1" and validate once. The apply should queue the monitor patch under " #1", commit, then queue the translation patch under " #2" and commit at /mgmt/tm/transaction/2. A second apply must then only read.

That grouping follows from the contract as well: changes are made each in a transaction of its own, while the check judges a row together with the earlier rows it accepts. I keep the tag of the second patch out of its shared text, because it is the one thing that differs between the two runs. The two rows differ in different objects, one in its pool and one in its virtual server, so a patch sent to the wrong row or the wrong collection shows up at once.

In the members test I give the two queued requests names, so that the check and the apply are compared with the same strings instead of two literals that could diverge. The expected sequence of the apply stays as strict as it is. The only other thing the file needs is the utility header for std::swap. The program itself does not change, and if one of the new expectations fails, the fault probably lies in how the check builds its writes, which is what these cases are there to reveal.

@@ -12,6 +12,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ltm/command/ending.h"
@@ -62,6 +63,42 @@
     // listed instead, as ASecondApplyOnlyReads shows.
     EXPECT_EQ(device_->Lines(), test::ItemReads(1, rows));
     EXPECT_TRUE(out.ends_with("Every row is in place: nothing was changed.\n")) << out;
+  }
+
+  // Runs apply with the check option over a workbook whose rows would all be modified, and expects
+  // the writes `queued` to be validated in one transaction and none of them made. Call it before
+  // the test's own apply. It works on a copy of the device: a check uses up transaction 1, and the
+  // apply that follows must still open its first transaction under that number.
+  void ExpectCheck(int rows, const std::vector<std::string>& queued) {
+    SCOPED_TRACE("with the check option");
+    auto copy = std::make_shared<test::FakeDevice>(*device_);
+    device::DeviceClient copy_client("device", "admin", "pw", copy);
+    std::swap(device_, copy);
+    std::swap(client_, copy_client);
+    std::string out;
+    base::Result<int> status = RunOn({{"check", "true"}}, out);
+    const std::vector<std::string> exchanges = Exchanges();
+    // Swapped back before the first ASSERT, which would leave the test on the copy. From here on
+    // `copy` is the device that judged the writes.
+    std::swap(device_, copy);
+    std::swap(client_, copy_client);
+
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(*status, 0);
+    const std::string count = std::to_string(rows);
+    // No progress line stands above the heading, since nothing was modified.
+    EXPECT_TRUE(out.starts_with(kHeading)) << out;
+    EXPECT_TRUE(out.ends_with("\n\nRows: " + count + "; would be modified: " + count +
+                              ".\nApply would bring every row in place.\n"))
+        << out;
+    std::vector<std::string> want = test::ItemReads(1, rows);
+    want.emplace_back(kOpen);
+    want.insert(want.end(), queued.begin(), queued.end());
+    want.emplace_back(kValidate1);
+    want.emplace_back("DELETE /mgmt/tm/transaction/1");
+    EXPECT_EQ(exchanges, want);
+    EXPECT_EQ(copy->objects(), device_->objects());
+    EXPECT_EQ(copy->transactions(), 0u);
   }
 
   static std::vector<std::string> Joined(std::vector<std::string> first,
@@ -146,6 +183,8 @@
     RowCells row = NumberedRow(1);
     if (c.workbook != nullptr) row[c.column] = c.workbook;
     Workbook({row});
+    // The check must have the device judge the very patch that the apply below commits.
+    ExpectCheck(1, {c.patch});
 
     std::string out;
     base::Result<int> status = RunOn({}, out);
@@ -171,6 +210,11 @@
   RowCells row = NumberedRow(1);
   row[test::kPoolMember] = "10.0.0.2:80 10.0.0.3:80";
   Workbook({row});
+  const std::string addition =
+      "POST /mgmt/tm/ltm/pool/~Common~pool1/members #1\n{\"name\":\"10.0.0.3:80\"}\n";
+  const std::string removal =
+      "DELETE /mgmt/tm/ltm/pool/~Common~pool1/members/~Common~10.0.0.9:80 #1";
+  ExpectCheck(1, {addition, removal});
 
   std::string out;
   base::Result<int> status = RunOn({}, out);
@@ -186,11 +230,42 @@
                      "Every row is in place.\n");
   EXPECT_EQ(Exchanges(),
             Joined(test::ItemReads(1, 1),
-                   {std::string(kOpen),
-                    "POST /mgmt/tm/ltm/pool/~Common~pool1/members #1\n{\"name\":\"10.0.0.3:80\"}\n",
-                    "DELETE /mgmt/tm/ltm/pool/~Common~pool1/members/~Common~10.0.0.9:80 #1",
-                    std::string(kCommit1)}));
+                   {std::string(kOpen), addition, removal, std::string(kCommit1)}));
   ExpectConverged(1);
+}
+
+// Row 1 differs in its pool and row 2 in its virtual server. The check has both patches judged in
+// one transaction, while apply commits each row in its own.
+TEST_F(Apply, ChangesTwoRowsInTwoTransactionsThatTheCheckJudgesInOne) {
+  RowCells held1 = NumberedRow(1);
+  held1[test::kPoolMonitor] = "https";
+  Seed(held1);
+  RowCells held2 = NumberedRow(2);
+  held2[test::kSnatType] = "none";
+  Seed(held2);
+  Workbook({NumberedRow(1), NumberedRow(2)});
+  const std::string monitor = "PATCH /mgmt/tm/ltm/pool/~Common~pool1 #1\n{\"monitor\":\"http\"}\n";
+  // The transaction's tag goes between these two: it is all that differs between the runs.
+  const std::string server = "PATCH /mgmt/tm/ltm/virtual/~Common~vs2";
+  const std::string translation = "\n{\"sourceAddressTranslation\":{\"type\":\"automap\"}}\n";
+  ExpectCheck(2, {monitor, server + " #1" + translation});
+
+  std::string out;
+  base::Result<int> status = RunOn({}, out);
+
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(out.starts_with("virtualserver name vs1 modify success.\n"
+                              "virtualserver name vs2 modify success.\n" +
+                              std::string(kHeading)))
+      << out;
+  EXPECT_TRUE(out.ends_with("\nRows: 2; modified: 2.\nEvery row is in place.\n")) << out;
+  EXPECT_EQ(Exchanges(),
+            Joined(test::ItemReads(1, 2),
+                   {std::string(kOpen), monitor, std::string(kCommit1), std::string(kOpen),
+                    server + " #2" + translation,
+                    "PATCH /mgmt/tm/transaction/2\n{\"state\":\"VALIDATING\"}\n"}));
+  ExpectConverged(2);
 }
 
 // A row counts as modified, not created, when either its pool or its virtual server was already
@@ -242,6 +317,8 @@
     for (const std::string& pool : c.pools) ASSERT_TRUE(device_->AddPool(pool).ok());
     for (const std::string& server : c.virtuals) ASSERT_TRUE(device_->AddVirtual(server).ok());
     Workbook({NumberedRow(1)});
+    // Here the judged writes can mix a POST with a PATCH, and their order counts.
+    ExpectCheck(1, c.queued);
 
     std::string out;
     base::Result<int> status = RunOn({}, out);
